Each attack row starts the launcher once, so the table says nothing about a launcher that already installed a signed release and is started again against the same address. We want rows for that second start. When the server puts a whole older release back, the launcher should refuse it on the strength of what it recorded itself. A next release without its signature should be refused too. The same release offered again should still repair a damaged file, and a properly signed next release should install. Existing rows must keep running and being checked as they are today.

The test body calls row.setup, runs the launcher, stops on a fatal failure, settles, and then compares messages and folders. There is exactly one t.Run() in that sequence, so a row can describe only the first start of a launcher in a fresh fixture. Anything that depends on what an earlier start left behind has to be prepared by the row itself.

That matters most for the refusal of an older release. The row just before the place where I work expects the text "is older than the release already installed". With a single run, the record of the installed release cannot come from the launcher, so that row probably writes it in its setup. It covers reading the record, but not the launcher making one and a later start acting on it.

The release store's interface says it keeps the highest release accepted from each address, and the publisher numbers each list one above the previous list. A sequence of two real starts therefore needs no invented number: two publications into the same update folder give two consecutive releases. The first start accepts the later one, and the second start is offered the earlier one.

I want this as an optional member of AttackRow, betweenRuns, which defaults to nullptr. When a row gives it, the test runs the launcher first, requires that run to show no message, calls betweenRuns, and then continues with the run that the rest of the row describes. Rows without it skip the block and go straight to t.Run(), so their sequence stays the same.

The obvious alternative is to call t.Run() from a row's setup. That would hide the first run inside a lambda, where a fatal assertion only returns from Run and lets the lambda carry on. In the test body I can follow the first run with ASSERT_FALSE(HasFatalFailure()), as the existing run already does. A general list of steps with messages and changes for each one would be more than these rows need.

Run itself has to tolerate a second call. The log is one file per fixture, and text left from the first run would tell the second wait that the run is over before the new process has done anything. The messages of both runs could also mix. Deleting the log at the top of Run solves both problems, and on a first run fs::remove finds no file and simply returns false. The comment above Run also claims that it returns its output although the function is void, so I correct that while I describe the repeated call.

The request counters need the same care. A row's check that expects one request would otherwise count both starts. After betweenRuns I reset the counts of the plain server, and of the HTTPS server when the row has started one. The counts seen by check then belong to the last run, which is also the run whose messages and folders are compared.

PublishSigned currently does two jobs: it prepares the game folder and it publishes a client folder whose a.txt is always "new". Calling it again between runs would put "old" back into the game folder and push the PublicKey setting a second time. I split the publishing part into PublishRelease, which takes the content of a.txt. PublishSigned keeps its signature and still writes "old", publishes "new" and sets the key, so the rows that use it get what they get now.

In the main row, the setup publishes "new", copies the whole update folder aside, and publishes "newer". Under the present test body such a row would end after one start, with a.txt holding "newer" and no message shown. With the second start, the copied list, signature and archives go back over the update folder first. The launcher must then show the refusal about an older release, and a.txt must still hold "newer", because the row leaves changed at its default of an empty tree.

The copy goes into the keys folder, which lies outside the tree that is compared, so it cannot appear as a change. Putting it back needs overwrite_existing together with recursive, since the list, the signature and the a.txt archive are all in place by then. I copy the whole folder instead of the list alone, so the older release is complete and the refusal cannot be confused with a missing or mismatched archive.

One detail needs care. The store's interface says that a file that cannot be written keeps nothing and the launcher goes on. I do not want the row to depend on whether the launcher creates its own data folder, which is still to be checked, so the setup creates the empty config/vestrel folder and nothing inside it. The record in that folder is then entirely the launcher's work.

A refusal alone could also come from a launcher that rejects anything it has seen before, so two control rows belong beside it. In one, the same release is offered again after a.txt has been overwritten with "damaged". The second start must bring back "new" without a message, and it must request the signature once in that run. In the other, "newer" is published between the runs and must replace "new".

The fourth row publishes "newer" between the runs and then deletes updates.lst.minisig. An earlier good start should not make the launcher accept the next list unsigned, so it must show that the list is not signed and leave a.txt at "new". Both refusal texts are used by this table already, and I invent no wording. I leave out a list signed by a different key, because I would have to guess the message for it.

The first run needs its own checks, or a row could pass for the wrong reason. The test body requires an empty message list there and prints the output if it is not empty. The rows for the older, the repeated and the next release also check the content of a.txt between the runs, which confirms that the first start really installed something. The folder comparison needs no change as long as Run takes its snapshot at each call, which is why the new comment says that before is the latest run's. The description at the top should explain betweenRuns as well, since that is where someone who writes a new row looks first.

@@ -8,7 +8,9 @@
 // before the launcher starts and may publish files (published, then published.WriteList()),
 // set server faults, add lines to updater.ini's [main] section (settings), set the driver's
 // transfer limits (environment), start the HTTPS server (Secure()) or place files and links in
-// the game folder. messages gives the exact messages expected, in order; changed the files the
+// the game folder. betweenRuns, when a row gives it, makes the launcher run twice: a first run
+// that must end without a message, then betweenRuns, then the run the rest of the row is about.
+// messages gives the exact messages expected, in order; changed the files the
 // run may add or change (paths relative to the folder holding game/ and outside/); settle
 // waits for what the run started to end before the folders are compared; check anything more.
 #include <signal.h>
@@ -130,8 +132,11 @@
         fs::permissions(game / kLauncherName, fs::perms::owner_all);
     }
 
-    // Runs the launcher until its start-up run is over, then closes it. Returns its output.
+    // Runs the launcher until its start-up run is over, then closes it. It can be called again:
+    // Output(), Messages() and before are those of the latest run.
     void Run() {
+        // The log of an earlier run says "run ended" already, which would end the wait at once.
+        fs::remove(log);
         std::string ini =
             "[main]\r\nNewsUrl=http://127.0.0.1:1/\r\nUpdatesUrl=" + updatesUrl + "\r\n";
         for (const std::string& line : settings) {
@@ -202,6 +207,8 @@
 struct AttackRow {
     const char* name;
     std::function<void(Attack&)> setup;
+    // When given, the launcher runs twice and this is called between the two runs.
+    std::function<void(Attack&)> betweenRuns = nullptr;
     std::function<std::vector<std::string>(const Attack&)> messages = [](const Attack&) {
         return std::vector<std::string>{};
     };
@@ -228,14 +235,12 @@
     return key;
 }
 
-// The game folder holds a.txt ("old") and the launcher; the real publisher serves "new" and, as
-// the launcher, the one the game folder has (or other bytes, to make the launcher fetch itself),
-// signed, and the launcher is given the key. The accepted releases are kept in a folder of the
-// row's own (beside the keys, outside the compared tree).
-void PublishSigned(Attack& t, const std::string& newLauncher = "") {
-    WriteFile(t.game / "a.txt", "old");
+// The real publisher makes the next release in the update folder, signed: a.txt with this
+// content and, as the launcher, the one the game folder has (or other bytes, to make the
+// launcher fetch itself).
+void PublishRelease(Attack& t, const std::string& content, const std::string& newLauncher = "") {
     const test::TempDir client;
-    WriteFile(client / "a.txt", "new");
+    WriteFile(client / "a.txt", content);
     if (newLauncher.empty()) {
         fs::copy_file(t.game / kLauncherName, client / kLauncherName);
     } else {
@@ -250,6 +255,14 @@
     options.compressionLevel =
         0;  // the launcher's archive is large; its packing is not tested here
     Publish(options);
+}
+
+// The game folder holds a.txt ("old") and the launcher; the server offers a signed release with
+// "new" (see PublishRelease), and the launcher is given the key. The accepted releases are kept
+// in a folder of the row's own (beside the keys, outside the compared tree).
+void PublishSigned(Attack& t, const std::string& newLauncher = "") {
+    WriteFile(t.game / "a.txt", "old");
+    PublishRelease(t, "new", newLauncher);
     t.settings.push_back("PublicKey=" + PublicKeyLine(OperatorKey().Public()));
     t.environment.push_back("XDG_CONFIG_HOME=" + (t.keys / "config").string());
 }
@@ -365,6 +378,67 @@
                      Refused(t, "is older than the release already installed")};
              }},
 
+        // A launcher started a second time against the same address. Its own record of the
+        // first start refuses the release before that one, whole and signed as it is.
+        {.name = "OlderReleasePutBackAfterAStart",
+         .setup =
+             [](Attack& t) {
+                 // The folder only: the record in it is the launcher's.
+                 fs::create_directories(t.keys / "config/vestrel");
+                 PublishSigned(t);
+                 fs::copy(t.updates.Path(), t.keys / "older", fs::copy_options::recursive);
+                 PublishRelease(t, "newer");
+             },
+         .betweenRuns =
+             [](Attack& t) {
+                 EXPECT_EQ(ReadFile(t.game / "a.txt"), "newer");
+                 fs::copy(t.keys / "older", t.updates.Path(),
+                          fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+             },
+         .messages =
+             [](const Attack& t) {
+                 return std::vector<std::string>{
+                     Refused(t, "is older than the release already installed")};
+             }},
+        // One good start is no reason to take the next list unsigned.
+        {.name = "NextReleaseUnsignedAfterAStart",
+         .setup = [](Attack& t) { PublishSigned(t); },
+         .betweenRuns =
+             [](Attack& t) {
+                 PublishRelease(t, "newer");
+                 fs::remove(t.updates / "updates.lst.minisig");
+             },
+         .messages =
+             [](const Attack& t) {
+                 return std::vector<std::string>{
+                     Refused(t, "is not signed (its signature could not be fetched)")};
+             }},
+        // The controls of the two rows above: the same release still repairs the game folder,
+        // and the next one is installed.
+        {.name = "SameReleaseRepairsAfterAStart",
+         .setup = [](Attack& t) { PublishSigned(t); },
+         .betweenRuns =
+             [](Attack& t) {
+                 EXPECT_EQ(ReadFile(t.game / "a.txt"), "new");
+                 WriteFile(t.game / "a.txt", "damaged");
+             },
+         .changed =
+             [](const Attack&) {
+                 return Tree{{"game/a.txt", "new"}};
+             },
+         .check = [](Attack& t) { EXPECT_EQ(t.server.Requests("/updates.lst.minisig"), 1); }},
+        {.name = "NextReleaseIsInstalledAfterAStart",
+         .setup = [](Attack& t) { PublishSigned(t); },
+         .betweenRuns =
+             [](Attack& t) {
+                 EXPECT_EQ(ReadFile(t.game / "a.txt"), "new");
+                 PublishRelease(t, "newer");
+             },
+         .changed =
+             [](const Attack&) {
+                 return Tree{{"game/a.txt", "newer"}};
+             }},
+
         // The transfer limits are set low (the driver's settable ones) wherever the row would
         // otherwise take a limit's full minute.
         {.name = "EndlessListBody",
@@ -524,6 +598,17 @@
     const AttackRow& row = GetParam();
     Attack t;
     row.setup(t);
+    if (row.betweenRuns) {
+        t.Run();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(t.Messages().empty()) << "in the first run\n" << t.Output();
+        row.betweenRuns(t);
+        // The requests a row counts are those of its last run.
+        t.server.ResetCounts();
+        if (t.secure) {
+            t.secure->ResetCounts();
+        }
+    }
     t.Run();
     ASSERT_FALSE(HasFatalFailure());
     row.settle(t);
